In the basketball test where animals leave every collider or never land, the third animal's log check can be met by the line the first animal left, since both go under the floor. It would pass even if the third removal logged nothing. Each animal's check should accept only a line from its own shot, giving the right reason, and log history after a fired shot should start at that shot.

The loop fires three animals. Passes 0 and 2 put the animal under the floor, while pass 1 holds it in the open air. After each removal, the test asks `logged` whether some line in the log history contains both the reason and "out of the game". The history keeps up to 4096 lines and nothing in the loop empties it, so by pass 2 the line from pass 0 is most likely still there. The question asked in pass 2 has then already been answered before the third animal is even fired.

Suppose pass 0 logs its "left every collider" line and the game then fails to log the removal in pass 2. Under the present lines, `logged("left every collider")` in pass 2 finds the line from pass 0 and returns true, so the missing line goes unnoticed. If the history starts at the shot, the same call in pass 2 finds no matching line, returns false and the check fails. When the game does log the third removal, the result is true either way, so a working game still passes.

I empty the history in `Fire`, immediately before `c.EndRemove()`. At that point `Fire` has already waited for the next animal to be loaded, so anything logged during the wait is dropped too, and whatever the shot itself logs is kept. Clearing only inside this loop would also work, but any other log check that follows a shot would still be open to the same stale match, and the helper is where a shot begins. Remembering the size of the history and searching from that index looks tempting, but the history is bounded, so once old lines fall out the index no longer marks the same place. Counting matching lines before and after a shot has the same weakness. The cost of clearing in `Fire` is that a test can no longer look past a shot at older lines. The tests that read the log after firing probably all want lines from the shot onwards.

With a clean start I can also make the checks more exact. Right after `Fire`, no line about an animal being out of the game may exist yet. That pins the clearing itself: if somebody later removes it from the helper, passes 1 and 2 fail at this point with a clear message instead of quietly becoming weak again. After the removal, each branch requires its own reason and also rejects the other one. In pass 1 the animal has neither gravity nor speed, so only the time limit should end the flight. In passes 0 and 2 the animal must be gone within one second, so a line about 12 s in the air would be wrong.

The rejections are only possible because of the clearing: with the accumulated history, pass 1 would still find the "left every collider" line from pass 0. I also trace the pass number, since passes 0 and 2 share the same source lines and a failure would otherwise not say which animal it concerns. The waits, the positions and the final check for `Lose` stay as they are.

@@ -76,6 +76,9 @@
     BasketballAnimal* a = c.animal.Get();
     EXPECT_NE(a, nullptr);
     c.pivotRotTransform->transform().SetLocalAngleZ(angle);
+    // Emptied after the wait for loading and before the shot, so a test that reads the log
+    // afterwards finds the lines of this shot and not those an earlier animal left.
+    eng::Log::ClearHistory();
     // Ends the aiming directly, without a touch, so the shot leaves at exactly the angle set
     // above.
     c.EndRemove();
@@ -259,9 +262,16 @@
     });
   };
   // One pass for each of the three animals of a run. Fire waits for the next one to be loaded, so
-  // every pass also shows that the game goes on after the loss before it.
+  // every pass also shows that the game goes on after the loss before it. Passes 0 and 2 end for
+  // the same reason, so pass 2 must find a line of its own and not the one pass 0 wrote.
+  const char* const noLanding = "did not land in 12 s";
+  const char* const escaped = "left every collider";
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     BasketballAnimal& a = Fire(g, kShortAngle);
+    // Fire empties the log history. Without that the checks below could be met by the line of an
+    // earlier animal.
+    EXPECT_FALSE(eng::Log::Contains("out of the game")) << "a line from before this animal's removal";
     if (k == 1) {  // held in the open air, touching nothing
       a.transform().SetPosition({0, 0, -0.1f});
       // Without gravity or speed the animal touches nothing and never comes to rest, so only the
@@ -269,14 +279,16 @@
       a.rb->useGravity = false;
       a.rb->SetVelocity({0, 0, 0});
       ASSERT_TRUE(harness_->RunUntil([&] { return a.state == State::Removed; }, BasketballAnimal::kMaxFlightSeconds + 1));
-      EXPECT_TRUE(logged("did not land in 12 s"));
+      EXPECT_TRUE(logged(noLanding));
+      EXPECT_FALSE(logged(escaped)) << "it never left the court";
     } else {  // under the floor
       // Already below the floor and falling, so it must be noticed within a second and not after
       // the full flight time.
       a.transform().SetPosition({0, -30, -0.1f});
       a.rb->SetVelocity({0, -5, 0});
       ASSERT_TRUE(harness_->RunUntil([&] { return a.state == State::Removed; }, 1));
-      EXPECT_TRUE(logged("left every collider"));
+      EXPECT_TRUE(logged(escaped));
+      EXPECT_FALSE(logged(noLanding)) << "it was gone long before the time limit";
     }
   }
   EXPECT_EQ(g.state, BasketballGameState::Lose) << "the run still ends";
